The kill test only exercises batches that go into a single section of the settings file. The hall of fame can write both of its lists in one step, and the profile file promises that several sections written together go in completely or not at all. A kill during such a write is never tried. Let init, write and check take an optional last argument, the number of sections that each generation covers, and let check say which section is at a different generation from the first. Without the argument, the three commands must work as they do today.

The write command puts each generation into the file with one `WriteStrings` call on the section `Batch`. A kill at a random moment therefore only ever interrupts a replacement that changes one section. `Expected` has the same limit, since it writes `Values(generation)` into `Batch` and into no other section.

`TProfileFile` also offers `WriteSections`, and it promises that all the sections passed to it are written, or none. The hall of fame depends on that promise: `TFameTable::Record` writes a list together with every list that has unsaved entries, in one atomic replace. If the lists could be separated by a kill, one would be new while the other stayed old, and a test that writes one section cannot show it.

`WriteStrings` and `WriteSections` probably share most of their code, so the present test likely covers part of this indirectly. I do not want to rely on that. If `WriteSections` ever became a loop of separate replacements, the single-section test would still pass, while the guarantee for several sections would be gone.

I add an optional number of sections as the last argument of init, write and check. The alternative is a separate pair of commands for the multi-section case, but that would duplicate the generation loop and the whole comparison in `Check`. The number is simply one more property of the batch, and all three commands need the same value for it.

The first section keeps the name `Batch`, and the further ones are `Batch2`, `Batch3` and so on. Keeping the first name matters because `Surroundings` already contains a `[Batch]` header and because `FileGeneration` reads the generation from that section. The other sections are absent from `Surroundings`, so by the documented rule for a missing section they are appended at the end of the file. With the full base they come after `[After]`, which means that the text that no write may touch now lies between parts of the batch. That makes the check of that text a little stronger.

The values have to show which section they belong to. Today key 3 of generation 7 has a value that begins with `g7-k3-` and is filled with `x` to 900 characters. In section 1 it stays exactly that. In section 2 it begins with `s2-g7-k3-` and is still filled to 900 characters. Without the prefix, a line that landed in the wrong section could carry the right text and go unnoticed. I leave the prefix out of section 1 so that files written without the argument keep their present contents.

`Expected` builds its text by writing the sections one after another into a `TProfileText`, using the list that `BatchSections` returns. The write command passes the same list to `WriteSections`. I expect that function to apply the sections in the order given, and its type is an ordered vector, but this is an assumption about its implementation. If the order were different, the first check of a multi-section file that starts empty would fail at once, so the mistake could not stay hidden.

For a count of 1 the write command still calls `WriteStrings`. I could send everything through `WriteSections`, which would save a branch, but then the default run would stop exercising the call that it exercises today. The branch keeps the existing coverage and adds the new case beside it.

`Check` compares the complete bytes, so once `Expected` knows about all the sections, a separated write is already detected. The message for it would be poor, though: a byte offset somewhere in a file of more than a megabyte. This is the one failure that the new mode exists to find, so I want it named. Before the byte comparison, `Check` reads the generation of each further section and reports the first one that differs from `Batch`. The byte comparison still runs afterwards, so nothing that fails today gets through.

Take a file in which `Batch` is at generation 5 and `Batch2` is at generation 4, checked with base `full` and last generation 4. The present lines accept generation 5 as `last + 1`, build an expected text without any `Batch2`, and report that generation 5 is not whole. They would say the same about a perfectly good file with both sections at 5, so they cannot tell the two apart. With a section count of 2, the new lines print "section Batch2 is at generation 4, section Batch at 5" and return 1 for the first file. For the good file they go on to the byte comparison, which passes.

A further section can also be missing altogether. `FileGeneration` reads an empty default in that case, the conversion to a number fails, and the result is -1, just as it is now for a file without a generation in `Batch`. The comparison with the generation of `Batch` then fails and the message shows -1, which is clear enough for a test tool. A missing file is still handled at the top of `Check`, so with base `empty` and last generation 0 it still passes, whatever the section count is.

The argument itself needs a strict reading. At present, `write FILE 2` ignores the 2 and writes only `Batch`, and `check` with a sixth argument does not match `argc == 5`, so it ends at `return 2`. With the new lines, an absent argument means 1, while text such as `2x` or a value of 0 makes the command return 2. In init this happens before the file is opened with `Truncate`, so a mistyped count does not destroy an existing file. The only calls that change meaning are init and write calls that pass a surplus argument, which used to be ignored, and check calls with a sixth argument, which used to return 2.

The three commands must be given the same count, and I say so in the usage comment. If init runs with one section and write with two, a kill before the first replacement leaves a file without `Batch2`, and a check for two sections rightly fails at generation 0. I considered storing the count in the file so that check could find it there. That would make the check trust the very file it is examining, so an explicit argument is the better choice.

The kill script should pin down both starting points with a count of 2: the full base, where `[After]` stands between the sections, and the empty base, where the first write creates everything. It still has to be given a run with the argument, since its present calls keep testing one section. A quick check by hand is to init with 2, change the generation line in `Batch2`, and confirm that check names that section. Each section adds about a megabyte, so a count of 2 or 3 is enough and keeps each generation reasonably quick.

@@ -1,16 +1,21 @@
 // Writes big batches into a settings file, generation after generation, for a script that kills
 // it at random moments (kill-during-write.sh), and checks what such a kill left behind.
 //
-//   profile_writer init FILE             the file at generation 0, with text around the batch
+//   profile_writer init FILE [SECTIONS]  the file at generation 0, with text around the batch
 //   profile_writer generation FILE       prints the file's generation ("none" without a file)
-//   profile_writer write FILE            writes generation after generation until killed,
+//   profile_writer write FILE [SECTIONS] writes generation after generation until killed,
 //                                        printing "committed N" once generation N is down
-//   profile_writer check FILE BASE LAST  checks that the file is exactly generation LAST or
+//   profile_writer check FILE BASE LAST [SECTIONS]
+//                                        checks that the file is exactly generation LAST or
 //                                        LAST + 1 written over BASE ("full" or "empty"); with
 //                                        BASE "empty" and LAST 0 a missing file passes too
 //
 // Every generation rewrites all keys of the batch section in one WriteStrings call; a file that
 // mixes two generations, lost a line or lost the text around the batch fails the check.
+//
+// SECTIONS, 1 when left out, is the number of sections in the batch. From 2 on every generation
+// rewrites all of them in one WriteSections call, and a file whose sections are at different
+// generations fails the check. One test gives the same number to init, write and check.
 //
 // It also stands in for another copy of the game, for the tests of the file's lock:
 //
@@ -47,25 +52,44 @@
                                 "[Batch]\r\n"
                                 "[After]\r\nuntouched=yes\r\n";
 
-// All keys of one generation. Each value names its generation and key, so a line from another
-// generation stands out, and is long enough to make the file about a megabyte.
-TProfileFile::KeyValues Values(long long generation)
+// The name of a batch section, counted from 1: "Batch", "Batch2", "Batch3" and so on.
+QString SectionName(int section)
+{
+    return section == 1 ? Batch : Batch + QString::number(section);
+}
+
+// All keys of one section at one generation. Each value names its generation and key, and from
+// the second section on its section too, so a line from elsewhere stands out; it is long enough
+// to make the section about a megabyte.
+TProfileFile::KeyValues Values(long long generation, int section)
 {
     TProfileFile::KeyValues values;
     values.reserve(Keys + 1);
     values.emplace_back(Generation, QString::number(generation));
     for (int i = 0; i < Keys; ++i) {
-        const QString head = QStringLiteral("g%1-k%2-").arg(generation).arg(i);
+        const QString head = (section == 1 ? QString() : QStringLiteral("s%1-").arg(section))
+                             + QStringLiteral("g%1-k%2-").arg(generation).arg(i);
         values.emplace_back(QStringLiteral("k%1").arg(i), head + QString(900 - head.size(), QLatin1Char('x')));
     }
     return values;
 }
 
+// All sections of the batch at one generation, in the order they are written.
+TProfileFile::Sections BatchSections(long long generation, int count)
+{
+    TProfileFile::Sections sections;
+    sections.reserve(static_cast<std::size_t>(count));
+    for (int section = 1; section <= count; ++section)
+        sections.emplace_back(SectionName(section), Values(generation, section));
+    return sections;
+}
+
 // The whole file at a generation, written over the given starting text.
-QByteArray Expected(const QByteArray &base, long long generation)
+QByteArray Expected(const QByteArray &base, long long generation, int sections)
 {
     TProfileText text(base);
-    text.Write(Batch, Values(generation));
+    for (const auto &[section, values] : BatchSections(generation, sections))
+        text.Write(section, values);
     return text.Bytes();
 }
 
@@ -77,16 +101,18 @@
         std::exit(3);
 }
 
-std::optional<long long> FileGeneration(const QString &path)
+// The generation a batch section is at: nothing without a file, -1 when the section names none.
+std::optional<long long> FileGeneration(const QString &path, int section = 1)
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     bool ok = false;
-    const long long generation = TProfileFile(path).ReadString(Batch, Generation, QString()).toLongLong(&ok);
+    const QString text = TProfileFile(path).ReadString(SectionName(section), Generation, QString());
+    const long long generation = text.toLongLong(&ok);
     return ok ? std::optional(generation) : std::optional<long long>(-1);
 }
 
-int Check(const QString &path, const QByteArray &base, long long last, bool missingAllowed)
+int Check(const QString &path, const QByteArray &base, long long last, int sections, bool missingAllowed)
 {
     if (!QFileInfo::exists(path)) {
         if (missingAllowed)
@@ -105,7 +131,16 @@
         std::fprintf(stderr, "generation %lld, expected %lld or %lld\n", generation.value_or(-1), last, last + 1);
         return 1;
     }
-    const QByteArray expected = Expected(base, *generation);
+    // The bytes below would tell as well, but not that the sections came apart.
+    for (int section = 2; section <= sections; ++section) {
+        const std::optional<long long> other = FileGeneration(path, section);
+        if (other != generation) {
+            std::fprintf(stderr, "section %s is at generation %lld, section %s at %lld\n",
+                         qPrintable(SectionName(section)), other.value_or(-1), qPrintable(Batch), *generation);
+            return 1;
+        }
+    }
+    const QByteArray expected = Expected(base, *generation, sections);
     if (bytes != expected) {
         qsizetype at = 0;
         while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
@@ -146,6 +181,19 @@
     return 0;
 }
 
+// The optional argument SECTIONS at the given place: 1 when it is left out, nothing when it is
+// not a number from 1 up.
+std::optional<int> SectionCount(int argc, char **argv, int at)
+{
+    if (argc <= at)
+        return 1;
+    bool ok = false;
+    const int count = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 int Run(int argc, char **argv)
 {
     if (argc < 3)
@@ -154,8 +202,11 @@
     const QString path = QFile::decodeName(argv[2]);
 
     if (command == "init") {
+        const std::optional<int> sections = SectionCount(argc, argv, 3);
+        if (!sections)
+            return 2;
         QFile file(path);
-        const QByteArray bytes = Expected(Surroundings, 0);
+        const QByteArray bytes = Expected(Surroundings, 0, *sections);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
     if (command == "generation") {
@@ -164,9 +215,15 @@
         return 0;
     }
     if (command == "write") {
+        const std::optional<int> sections = SectionCount(argc, argv, 3);
+        if (!sections)
+            return 2;
         TProfileFile file(path);
         for (long long generation = FileGeneration(path).value_or(0) + 1;; ++generation) {
-            file.WriteStrings(Batch, Values(generation));
+            if (*sections == 1)
+                file.WriteStrings(Batch, Values(generation, 1));
+            else
+                file.WriteSections(BatchSections(generation, *sections));
             Say("committed " + QByteArray::number(generation));
         }
     }
@@ -179,13 +236,16 @@
     }
     if (command == "fame" && argc == 5)
         return RecordFame(path, QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
-    if (command == "check" && argc == 5) {
+    if (command == "check" && (argc == 5 || argc == 6)) {
         const QByteArray baseName = argv[3];
         const long long last = QByteArray(argv[4]).toLongLong();
+        const std::optional<int> sections = SectionCount(argc, argv, 5);
+        if (!sections)
+            return 2;
         if (baseName == "full")
-            return Check(path, Surroundings, last, false);
+            return Check(path, Surroundings, last, *sections, false);
         if (baseName == "empty")
-            return Check(path, QByteArray(), last, last == 0);
+            return Check(path, QByteArray(), last, *sections, last == 0);
     }
     return 2;
 }
